The table tests for refused responsibility and projection files compare the error's text, cause and line. They do not check which file the error names, or whether it still carries the reader's own kind of error. A reader that named the wrong file, or lost the nested error, would pass these tables.

Please have the tables check the file name for every refusal. They should also check the kind of error for refused responsibility lines, for a responsibility file cut inside its last line, and for projection rows with a list-index or conversion error. The windows and callers rely on both.

TRefusal is what the table tests compare after a reader refuses its input. It holds Text, Cause and Line, and RefusalOf fills them from an EFileError or, failing that, from any other std::exception. An EFileError also has a File member, and it carries the reader's own error nested so that its kind can still be told. RefusalOf drops both, so no test that goes through it can notice when either is wrong.

There is also an ambiguity in the line number. An error that is no EFileError gives Line 0, and so does an EFileError whose line is unknown. An empty projection text is such a case: ReadProjections has no line to name, so the expected line is 0. If the refusal came out as a plain runtime_error with the same message, the comparison would still hold, although the header promises an EFileError of the given file. Comparing the file name settles this, because a plain exception leaves File empty.

I extend TRefusal with File and Kind and fill them in RefusalOf, so the three tables keep their single call. File is copied from the error. Kind is the name of the nested error, found by a small KindOf that asks CarriesError for each kind these tables expect: ENodeError, EResponsibilityLine, ECutShort, EListError and EConvertError. An unlisted kind gives an empty string. I prefer a string to a set of booleans, because a failed comparison then prints both the expected and the actual kind.

The expected kind could be another column in each table, but that would touch every row to repeat what the row already says. For responsibility lines the existing columns decide it. A text equal to ENonExistingNodes means ENodeError, an empty cause means EResponsibilityLine, and the remaining rows are run-time errors. Those fall into two groups by their fixed texts: one starting with "List index" is an EListError, and the others are EConvertError. RunTimeKind holds that last rule, since the projection table needs it too. The node test has to come first, because a node outside the map also has a cause.

Take the line "-1 5:1" read for a map of 4 nodes. Today the comparison covers the text ENonExistingNodes, the cause about node 5 and line 1. With the new checks the refusal must also have File "mapR.svm" and Kind "ENodeError". For "-1 x:1 4:0" the text is "\"x\" is an invalid integer" and the cause is not empty, so the expected kind is "EConvertError". If the nested error were lost, Kind would be empty and the comparison would fail, whereas today it passes.

The cut-file test has rows that are read without an error, marked by line 0. For them nothing leaves the function, so RefusalOf returns a default TRefusal with Line -1, and both new members stay empty. The expected values therefore follow the same condition as the text and the line. A refused row must name the temporary file held in name and carry ECutShort, the kind that the declaration of LoadResponsibilityLines gives for this fault.

For projections I check the file name on every row, including the empty text, but the kind only where the row has a cause. Those rows are the list-index and conversion errors. The other refusals cover several layout faults whose kinds belong to the block reader, and I have not confirmed which one each raises. Pinning them on a guess would be worse than leaving them to their exact texts, which the table already compares.

The fallback branch of RefusalOf spells out the empty File and Kind, so that every member of the aggregate has an initializer. Adding the members after Line keeps the order of the existing values. No present comparison changes, and the new expectations rest on what the readers' declarations already promise, so this should need no change in the readers.

@@ -27,19 +27,36 @@
   return "";
 }
 
-// What the error that leaves f says: the reader's text, its cause and the line of the file it
-// names (0 for none); line -1 when nothing leaves f.
+// The name of the kind of reader's error that Error carries; empty for a kind not listed here.
+std::string KindOf(const EFileError& Error) {
+  if (CarriesError<ENodeError>(Error)) return "ENodeError";
+  if (CarriesError<EResponsibilityLine>(Error)) return "EResponsibilityLine";
+  if (CarriesError<ECutShort>(Error)) return "ECutShort";
+  if (CarriesError<EListError>(Error)) return "EListError";
+  if (CarriesError<EConvertError>(Error)) return "EConvertError";
+  return "";
+}
+
+// The kind, as KindOf names it, of the list-index or conversion error whose text is Text.
+const char* RunTimeKind(const std::string& Text) {
+  return Text.rfind("List index", 0) == 0 ? "EListError" : "EConvertError";
+}
+
+// What the error that leaves f says: the reader's text, its cause, the line of the file it
+// names (0 for none), that file and the kind of the reader's error it carries (both empty for
+// an error that is no EFileError); line -1 when nothing leaves f.
 struct TRefusal {
   std::string Text, Cause;
   int Line = -1;
+  std::string File, Kind;
 };
 TRefusal RefusalOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const EFileError& e) {
-    return {e.what(), e.Cause, e.Line};
+    return {e.what(), e.Cause, e.Line, e.File, KindOf(e)};
   } catch (const std::exception& e) {
-    return {e.what(), "", 0};
+    return {e.what(), "", 0, "", ""};
   }
   return {};
 }
@@ -208,6 +225,12 @@
     TVector sums;
     const TRefusal r =
         RefusalOf([&] { ReadResponsibilities(Lines(c.text), 4, R, sums, "mapR.svm"); });
+    // A node outside the map has a cause too, so its text is looked at first.
+    const char* kind = c.error == ENonExistingNodes ? "ENodeError"
+                       : c.cause.empty()            ? "EResponsibilityLine"
+                                                    : RunTimeKind(c.error);
+    EXPECT_EQ(r.File, "mapR.svm") << c.text;
+    EXPECT_EQ(r.Kind, kind) << c.text;
     EXPECT_EQ(r.Text, c.error) << c.text;
     EXPECT_EQ(r.Cause, c.cause) << c.text;
     EXPECT_EQ(r.Line, c.line) << c.text;
@@ -246,6 +269,8 @@
         RefusalOf([&] { EXPECT_EQ(LoadResponsibilityLines(name).Count(), c.lines); });
     EXPECT_EQ(r.Text, c.line == 0 ? "" : "The file \"" + name + "\" " + cut) << c.what;
     EXPECT_EQ(r.Line, c.line == 0 ? -1 : c.line) << c.what;
+    EXPECT_EQ(r.File, c.line == 0 ? "" : name) << c.what;
+    EXPECT_EQ(r.Kind, c.line == 0 ? "" : "ECutShort") << c.what;
     std::remove(name.c_str());
   }
 }
@@ -401,6 +426,11 @@
     std::vector<RBubble> points;
     const TRefusal r =
         RefusalOf([&] { ReadProjections(Lines(c.text), 0.03, points, "mapPrj.mat"); });
+    EXPECT_EQ(r.File, "mapPrj.mat") << c.text;
+    // Only a run-time error has a cause here.
+    if (!c.cause.empty()) {
+      EXPECT_EQ(r.Kind, RunTimeKind(c.error)) << c.text;
+    }
     EXPECT_EQ(r.Text, c.error) << c.text;
     EXPECT_EQ(r.Cause, c.cause) << c.text;
     EXPECT_EQ(r.Line, c.line) << c.text;
